Reading answers and events from the X server is repetitive and rests on care alone. In the event handler, a case label gives an event's number and a separate cast picks its struct, so a wrong pair still compiles. Errors are dropped in two ways: some requests pass no place for them, others collect and free them by hand. Rework this so that an event's fields can only be reached once its number has matched, and so that replies are fetched in one uniform way. The signals, return values and filtering of events must stay as they are.

The weak point is the pairing of protocol numbers with C structs. `handle()` masks `response_type`, switches on the result, and then each case that needs fields does its own `reinterpret_cast` to a struct. The label and the cast are written separately, so the compiler has no opinion on whether they match. The pairs that stand there now are all correct, which means this is not a bug fix. It removes a way to introduce a bug without any diagnostic.

The danger is quiet because the structs share a layout at the start. If someone adds a case by copying the visibility one and forgets to change the cast, the code compiles and reads some other field at that offset. The result is a plausible window id or atom, not a crash. For a class that has to translate such events into signals, I want the pairing stated once.

Replies have a milder form of the same trouble. `values()`, `select()` and `viewable()` declare an `error` pointer, pass its address to the reply function, and wrap it in an `XcbReply` named `ignored` only to free it. `collect()` and `selectionOwner()` pass `nullptr` instead. Nobody looks at the error in any of these places, so the difference carries no meaning, yet a reader has to check that.

Passing `nullptr` is enough. When libxcb finds an error for a request and has no place to store it, it frees the error itself and returns a null reply. I therefore settle on that form and put it in one small template, `replyTo`. It takes the connection, the cookie and the reply function, and it returns an `XcbReply` of the matching type.

The template deduces the cookie type from both the cookie and the function. A cookie from one request with the reply function of another does not compile, and the reply type follows from the function, so callers no longer spell it out. `select()` and `viewable()` ask for the same thing, the window's attributes, so they share a second helper, `attributesOf`. The call to `xcb_request_check` in `select()` is different: there the error is the result itself, so it stays as it is.

For events I considered keeping the `switch` and replacing only the casts with a helper such as `as<Struct>(event)`. That is shorter, but it leaves the label and the struct as two independent choices, which is the actual problem. A template specialised on the number would be better, but a case could still name one number in the label and another in the read.

So I prefer a kind that carries both parts, `EventKind<Number, Event>`, whose `in()` returns a typed pointer when the number matches and null otherwise. The test and the cast then happen together, and the aliases below the template form a short table that can be checked against the protocol at a glance. The cost is that the `switch` becomes a chain of `if` statements with a handful of integer comparisons per event, which is negligible next to the work of delivering an event.

Extension events need more care, because the server assigns their first number at run time. The present code guards this with `m_fixesEvent &&` and `m_keyboardEvent &&`, where 0 means that the extension is absent. The guard matters: `XCB_XFIXES_SELECTION_NOTIFY` is 0, so without it an absent extension would match a `response_type` of 0, which is how an error arrives. I move the guard into a second overload of `in()`, which takes the first number and returns null when that number is 0.

Take an example where `m_fixesEvent` is 87 and another client sends the selection event, so `response_type` is 215. Under the present lines, 215 masked with 0x7f gives 87, no case matches, and the comparison after the `switch` emits `selectionOwnerChanged`. Under the new lines, `OwnerEvent::in(event, m_fixesEvent)` applies the same mask, compares with 87 plus 0, and the same signal goes out. With `m_fixesEvent` at 0, neither version emits that signal for any event.

Key events are the only ones for which `handle()` returns true, and a press and a release share one struct. I deal with them first: `press` is the result for a key press, and `key` falls back to the release. A release on the root window has a null `press`, so `keyChanged` gets false as its first argument and the function returns true, just as now. A key event for any other window still returns false without a signal. The remaining kinds then form a single chain that ends in one `return false`. Putting keys first changes nothing, since an event has only one number.

The keyboard extension is slightly unusual, since its events share one number and the sub-type sits in the second byte. The present code reads that byte as `pad0` of the generic struct. I keep this and pair the number with `xcb_generic_event_t`, because a typed struct would mean another xcb header, and probably another library to link, for one byte. The checks against `kNewKeyboard` and `kNewMap` stay the same.

Events of the input extension arrive as generic events and carry their kind in `event_type`, not in `response_type`. They get their own small template, `InputEventKind`, so that the two numberings cannot be mixed. A raw button press with `detail` 5 lies between `kFirstWheelButton` and `kLastWheelButton`, so it emits nothing before or after; a `detail` of 8 emits `buttonPressed()` in both. The touch branch reads no field of its struct, so a plain comparison of the number is still right there.

I avoid the traditional Xlib spellings such as `KeyPress` or `PropertyNotify` for the aliases. Xlib's headers define those as macros, and a translation unit that pulled them in would break in confusing ways. Names such as `PressEvent` and `PropertyEvent` are free of that. Everything new lives in the unnamed namespace, so the class declaration is unaffected and callers such as the tray and clipboard code need no change.

A test should pin down behaviour, since the type pairing is stated once but not checked by the compiler. The useful cases are a press and a release of a grabbed key, a property change on the root window and on another window, and a change of owner of a followed selection. For replies, `viewable()` should be false and `values()` empty for a window that has been destroyed, because that is where the error path runs. The status menu test already relies on `viewable()` for a live icon, which covers the successful side of that query.

@@ -38,6 +38,59 @@
 constexpr quint32 kFirstWheelButton = 4;
 constexpr quint32 kLastWheelButton = 7;
 
+// Waits for the reply to a request; null if the server answers with an error, which libxcb then frees.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> replyTo(xcb_connection_t *connection, Cookie asked,
+                        Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XcbReply<Reply>(fetch(connection, asked, nullptr));
+}
+
+// Null if the window is gone.
+XcbReply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return replyTo(connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply);
+}
+
+// A kind of event: its number, and the struct that goes with it.
+template <quint8 Number, typename Event> struct EventKind {
+    // The event in its own struct; null if it is of another kind.
+    static const Event *in(const xcb_generic_event_t &event) { return numbered(Number, event); }
+
+    // The server assigns the numbers of extension events, from `first` on; 0 for an extension that isn't there.
+    static const Event *in(const xcb_generic_event_t &event, quint8 first)
+    {
+        return first ? numbered(first + Number, event) : nullptr;
+    }
+
+    static const Event *numbered(int number, const xcb_generic_event_t &event)
+    {
+        // The highest bit only marks an event that another client has sent.
+        return (event.response_type & 0x7f) == number ? reinterpret_cast<const Event *>(&event) : nullptr;
+    }
+};
+
+// The same for the input extension, whose events carry their number in a field of its own.
+template <quint16 Number, typename Event> struct InputEventKind {
+    static const Event *in(const xcb_ge_generic_event_t &event)
+    {
+        return event.event_type == Number ? reinterpret_cast<const Event *>(&event) : nullptr;
+    }
+};
+
+using PressEvent = EventKind<XCB_KEY_PRESS, xcb_key_press_event_t>;
+using ReleaseEvent = EventKind<XCB_KEY_RELEASE, xcb_key_release_event_t>;
+using PropertyEvent = EventKind<XCB_PROPERTY_NOTIFY, xcb_property_notify_event_t>;
+using DestroyEvent = EventKind<XCB_DESTROY_NOTIFY, xcb_destroy_notify_event_t>;
+using VisibilityEvent = EventKind<XCB_VISIBILITY_NOTIFY, xcb_visibility_notify_event_t>;
+using SelectionEvent = EventKind<XCB_SELECTION_NOTIFY, xcb_selection_notify_event_t>;
+using MappingEvent = EventKind<XCB_MAPPING_NOTIFY, xcb_mapping_notify_event_t>;
+using ExtendedEvent = EventKind<XCB_GE_GENERIC, xcb_ge_generic_event_t>;
+using OwnerEvent = EventKind<XCB_XFIXES_SELECTION_NOTIFY, xcb_xfixes_selection_notify_event_t>;
+// All events of the keyboard extension share one number; the second byte, pad0, tells them apart.
+using KeyboardEvent = EventKind<0, xcb_generic_event_t>;
+using RawButtonEvent = InputEventKind<XCB_INPUT_RAW_BUTTON_PRESS, xcb_input_raw_button_press_event_t>;
+
 xcb_window_t rootOf(xcb_connection_t *connection, int number)
 {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -89,10 +142,10 @@
         return;
     m_collected = true;
     for (std::size_t i = 0; i < m_asked.size(); ++i) {
-        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, m_asked[i], nullptr));
+        const auto reply = replyTo(m_connection, m_asked[i], xcb_intern_atom_reply);
         m_atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    const XcbReply<xcb_query_extension_reply_t> keyboard(xcb_query_extension_reply(m_connection, m_keyboardAsked, nullptr));
+    const auto keyboard = replyTo(m_connection, m_keyboardAsked, xcb_query_extension_reply);
     m_keyboardEvent = keyboard && keyboard->present ? keyboard->first_event : quint8(0);
     // The toolkit has queried these two and agreed on their versions; xcb caches the result.
     const auto *fixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
@@ -112,9 +165,7 @@
     if (!m_connection)
         return {};
     const auto asked = xcb_get_property(m_connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostValues);
-    xcb_generic_error_t *error = nullptr;
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, asked, &error));
-    const XcbReply<xcb_generic_error_t> ignored(error);
+    const auto reply = replyTo(m_connection, asked, xcb_get_property_reply);
     if (!reply || reply->format != 32)
         return {};
     const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -125,10 +176,7 @@
 {
     if (!m_connection)
         return;
-    xcb_generic_error_t *error = nullptr;
-    const XcbReply<xcb_get_window_attributes_reply_t> now(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), &error));
-    const XcbReply<xcb_generic_error_t> ignored(error);
+    const auto now = attributesOf(m_connection, window);
     if (!now || (now->your_event_mask & events) == events)
         return;
     const quint32 mask = now->your_event_mask | events;
@@ -140,10 +188,7 @@
 {
     if (!m_connection || window == kNoWindow)
         return false;
-    xcb_generic_error_t *error = nullptr;
-    const XcbReply<xcb_get_window_attributes_reply_t> now(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), &error));
-    const XcbReply<xcb_generic_error_t> ignored(error);
+    const auto now = attributesOf(m_connection, window);
     return now && now->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -151,8 +196,7 @@
 {
     if (!m_connection || selection == XCB_ATOM_NONE)
         return kNoWindow;
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+    const auto reply = replyTo(m_connection, xcb_get_selection_owner(m_connection, selection), xcb_get_selection_owner_reply);
     return reply ? reply->owner : xcb_window_t(kNoWindow);
 }
 
@@ -189,55 +233,39 @@
 
 bool XcbServer::handle(const xcb_generic_event_t &event)
 {
-    const auto type = quint8(event.response_type & 0x7f);
-    switch (type) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto &property = reinterpret_cast<const xcb_property_notify_event_t &>(event);
-        if (property.window == m_root)
-            Q_EMIT rootPropertyChanged(property.atom);
-        else if (property.atom == XCB_ATOM_WM_CLASS)
-            Q_EMIT classChanged(property.window);
-        else if (property.atom == atom(XcbAtom::Transfer) && property.state == XCB_PROPERTY_NEW_VALUE)
-            Q_EMIT pieceCame(property.window);
-        return false;
-    }
-    case XCB_DESTROY_NOTIFY:
-        Q_EMIT windowGone(reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window);
-        return false;
-    case XCB_VISIBILITY_NOTIFY: {
-        const auto &visibility = reinterpret_cast<const xcb_visibility_notify_event_t &>(event);
-        if (visibility.state != XCB_VISIBILITY_UNOBSCURED)
-            Q_EMIT obscured(visibility.window);
-        return false;
-    }
-    case XCB_SELECTION_NOTIFY: {
-        const auto &answer = reinterpret_cast<const xcb_selection_notify_event_t &>(event);
-        Q_EMIT selectionCame(answer.requestor, answer.property);
-        return false;
-    }
-    case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE: {
-        const auto &key = reinterpret_cast<const xcb_key_press_event_t &>(event);
-        if (key.event != m_root)
+    // Grabbed keys are the only events that the toolkit doesn't get.
+    const auto *press = PressEvent::in(event);
+    if (const auto *key = press ? press : ReleaseEvent::in(event)) {
+        if (key->event != m_root)
             return false;
-        Q_EMIT keyChanged(type == XCB_KEY_PRESS, key.detail, key.time);
+        Q_EMIT keyChanged(press != nullptr, key->detail, key->time);
         return true;
     }
-    case XCB_MAPPING_NOTIFY:
-        if (reinterpret_cast<const xcb_mapping_notify_event_t &>(event).request != XCB_MAPPING_POINTER)
+    if (const auto *property = PropertyEvent::in(event)) {
+        if (property->window == m_root)
+            Q_EMIT rootPropertyChanged(property->atom);
+        else if (property->atom == XCB_ATOM_WM_CLASS)
+            Q_EMIT classChanged(property->window);
+        else if (property->atom == atom(XcbAtom::Transfer) && property->state == XCB_PROPERTY_NEW_VALUE)
+            Q_EMIT pieceCame(property->window);
+    } else if (const auto *destroyed = DestroyEvent::in(event)) {
+        Q_EMIT windowGone(destroyed->window);
+    } else if (const auto *visibility = VisibilityEvent::in(event)) {
+        if (visibility->state != XCB_VISIBILITY_UNOBSCURED)
+            Q_EMIT obscured(visibility->window);
+    } else if (const auto *answer = SelectionEvent::in(event)) {
+        Q_EMIT selectionCame(answer->requestor, answer->property);
+    } else if (const auto *mapping = MappingEvent::in(event)) {
+        if (mapping->request != XCB_MAPPING_POINTER)
             Q_EMIT keyboardChanged();
-        return false;
-    case XCB_GE_GENERIC:
-        handleGeneric(reinterpret_cast<const xcb_ge_generic_event_t &>(event));
-        return false;
-    default:
-        break;
-    }
-    // The server assigns the numbers of extension events.
-    if (m_fixesEvent && type == m_fixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
-        Q_EMIT selectionOwnerChanged(reinterpret_cast<const xcb_xfixes_selection_notify_event_t &>(event).selection);
-    else if (m_keyboardEvent && type == m_keyboardEvent && (event.pad0 == kNewKeyboard || event.pad0 == kNewMap))
-        Q_EMIT keyboardChanged();
+    } else if (const auto *extended = ExtendedEvent::in(event)) {
+        handleGeneric(*extended);
+    } else if (const auto *owner = OwnerEvent::in(event, m_fixesEvent)) {
+        Q_EMIT selectionOwnerChanged(owner->selection);
+    } else if (const auto *keyboard = KeyboardEvent::in(event, m_keyboardEvent)) {
+        if (keyboard->pad0 == kNewKeyboard || keyboard->pad0 == kNewMap)
+            Q_EMIT keyboardChanged();
+    }
     return false;
 }
 
@@ -247,9 +275,8 @@
         return;
     if (event.event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
         Q_EMIT buttonPressed();
-    } else if (event.event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-        const auto button = reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event).detail;
-        if (button < kFirstWheelButton || button > kLastWheelButton)
+    } else if (const auto *press = RawButtonEvent::in(event)) {
+        if (press->detail < kFirstWheelButton || press->detail > kLastWheelButton)
             Q_EMIT buttonPressed();
     }
 }
